Describing a hosted instance asks the plug-in for answers that are then thrown away or asked for twice. describeAll has the kinds of the whole instance judged even when the value record's known flags already settle what is read-only. It requests the current text separately when a parameter sits exactly at 0 or 1, and valueStringsOf wants a step count from continuous parameters too. These calls run foreign code that can be slow or throw, so please drop them. Descriptions and switch texts should stay as they are, but a failure while judging kinds should no longer spoil a description that does not need them.

The costliest unneeded question is in describeAll. Before its loop it calls ParamKinds::of (instance) unconditionally and keeps the result in kinds. Inside the loop, info.readOnly comes from isMarkedReadOnly when the record is present and its flagsKnown is true, and only otherwise from ParamKinds::at (kinds, i). The record does not change during the loop, so with known flags the whole kinds vector is built and never read.

That call is not a cheap lookup. ParamKinds::of judges every parameter of the instance, and for a VST3 plug-in whose flags have not yet been read in this process it obtains them from a side controller made by the plug-in's own factory. It also lets whatever the plug-in throws pass to the caller. So today describeAll can fail because of a judgement whose outcome it would have ignored.

Callers do reach this case. The parameter tools pass the chain's value cache for the slot, and the preset tools do the same after a load, so a record with known flags is an ordinary input. Other callers pass a null record, for example when preset loading saves the state, and they still need the kinds.

The second redundancy is in the texts. For each parameter describeAll asks textFor for the current value, then for 0.0f, then for 1.0f. A two-position switch normally sits at exactly one end, so one of those three requests repeats another. Where the record has no list with several entries, textFor goes to the plug-in, so the repeat is one more call into foreign code.

The third is small. valueStringsOf reads getNumSteps before it checks isDiscrete, although a parameter that is not discrete gets the empty array whatever its step count is. Checking isDiscrete first makes the step count a question for discrete parameters alone.

For the read-only question I could put a conditional around the ParamKinds::of call and leave the ternary in the loop. That would work, but the same condition would then stand in two places of describeAll and a third time in isReadOnly, and the places in describeAll would have to agree. If they drifted apart, the loop would consult an empty kinds vector, and ParamKinds::at answers an out-of-range index with a setting. Read-only parameters would silently be described as settable.

So I prefer to settle the source once. A small class, ReadOnlySource, takes the instance and the record, keeps the record only when its flags decide, and otherwise asks for the kinds. Its marks (index) function then answers from whichever source it holds. The test for known flags moves into flagsDecide, which isReadOnly uses as well, so the condition is written in one place.

Having describeAll call isReadOnly per parameter looks simpler still, but it would be wrong. With unknown flags, isReadOnly goes by the meter category and isAutomatable, while describeAll goes by the kinds, which can know the plug-in's own flags even when the record does not. A setting that the plug-in keeps from automation could then turn into a read-only entry. The two functions share the condition, not the fallback.

For the texts, fillTexts asks for both ends first and then reuses minText or maxText when info.normalized equals 0.0f or 1.0f. The comparison has to be exact. A tolerance would give a value of 0.9999f the text of the maximum, which is a visible change for a fine-grained parameter. A value outside 0..1 or a NaN matches neither end and still gets its own request, as it does now. Negative zero compares equal to zero and takes the minimum's text, which is the sensible reading.

Take a switch with the texts "Off" and "On", no list in the record, and a value of 1.0f. At present textFor runs for 1.0f, 0.0f and 1.0f, which gives "On", "Off" and "On" in three requests. Under the new code it runs for 0.0f and 1.0f, and text is copied from maxText, so the entry holds the same three strings after two requests. A parameter at 0.25f still takes three, because its current text is a separate answer.

Now take a record with flagsKnown true that marks index 2 read-only. Today the kinds of the instance are judged, ignored, and entry 2 gets readOnly true from isMarkedReadOnly. Afterwards ReadOnlySource never calls ParamKinds::of, and entry 2 is still true by the same function. If the judgement throws, today's caller gets the exception and no list, whereas the new code returns the full list. With a null record, or one whose flags are unknown, the judgement still happens once before the loop, and its exceptions still reach the caller.

In valueStringsOf the results stay put. A record list with more than one entry still wins before anything is asked. A discrete parameter with 64 steps gives its texts, one with 65 gives the empty array, and one with a single step gives the empty array too. A continuous parameter with a huge step count gives the empty array as before, only without being asked for that count.

Indices need some care, because the loop skips MIDI proxies. Both sources are addressed by the instance's own index i and not by the position in infos, so marks must receive i. The ParamKinds list has one entry per parameter, proxies included, which fits that. ReadOnlySource holds a plain pointer to the record, which is safe because it is a local of describeAll and the record outlives that call.

A test should pin the results first: a record with known flags and one with unknown flags, each with a proxy before the marked parameter, checking that readOnly lands on the right entry. A parameter that counts its getText calls can then show two requests at 0.0f and at 1.0f and three in between, with equal strings throughout. A continuous parameter that counts getNumSteps can show that valueStringsOf leaves it alone. Whether the kinds can be made to throw from a test depends on how ParamKinds treats an instance that is not a VST3 plug-in, which still has to be checked.

@@ -3,7 +3,9 @@
  * which are MIDI proxies, which are read-only, which texts a switch offers. describeAll asks the
  * plug-in for each parameter's current state, and toJson turns that list into JSON without
  * touching the instance again. Where a value record comes with known flags, they outrank the
- * framework's marks. Nothing is kept between calls.
+ * framework's marks, and describeAll does not have the instance's kinds judged at all. Every
+ * question runs the plug-in's code, so none is asked whose answer is already there or would go
+ * unused. Nothing is kept between calls.
  */
 #include "catalogue/ParamAccess.h"
 #include "catalogue/ParamKinds.h"
@@ -19,6 +21,57 @@
     // containsOnly holds for an empty text, so without the first test "MIDI CC " and "MIDI CC |7"
     // would pass as proxies.
     return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+bool flagsDecide (const ValueStrings* record)
+{
+    // A record may hold texts while its flags are unknown, so having one is not enough.
+    return record != nullptr && record->flagsKnown;
+}
+
+/**
+    Which parameters of one instance are read-only, from a source settled up front: the record's
+    flags where they are known, else the kinds. Made for one pass over the instance; the record
+    must outlive it.
+*/
+class ReadOnlySource final
+{
+public:
+    ReadOnlySource (juce::AudioProcessor& instance, const ValueStrings* valueRecord)
+        : record (flagsDecide (valueRecord) ? valueRecord : nullptr)
+    {
+        // Judging the kinds may make a side controller and may throw, so it is left out where the
+        // record answers.
+        if (record == nullptr)
+            kinds = ParamKinds::of (instance);
+    }
+
+    /** The index is the instance's own, proxies included. */
+    bool marks (int index) const
+    {
+        if (record != nullptr)
+            return isMarkedReadOnly (record, index);
+        return ParamKinds::at (kinds, index) == ParamKinds::Kind::readOnly;
+    }
+
+private:
+    const ValueStrings* const record;
+    std::vector<ParamKinds::Kind> kinds;
+};
+
+/** Fills in the three texts of an entry whose normalized value is already set. */
+void fillTexts (ParamInfo& info, juce::AudioProcessorParameter& parameter, const juce::StringArray* list)
+{
+    info.minText = textFor (parameter, 0.0f, list);
+    info.maxText = textFor (parameter, 1.0f, list);
+    // A two-position switch sits at one of the ends, whose text is there already. The comparison is
+    // exact on purpose: a value close to an end may have a text of its own.
+    if (info.normalized == 0.0f)
+        info.text = info.minText;
+    else if (info.normalized == 1.0f)
+        info.text = info.maxText;
+    else
+        info.text = textFor (parameter, info.normalized, list);
 }
 } // namespace
 
@@ -69,7 +122,7 @@
 {
     // ParamKinds::of passes a null record for a parameter whose flags it does not know, so that
     // call is decided by the framework's marks below.
-    if (record != nullptr && record->flagsKnown)
+    if (flagsDecide (record))
         return isMarkedReadOnly (record, index);
     if (isMeterCategory (parameter.getCategory()))
         return true;
@@ -80,10 +133,13 @@
 {
     if (list != nullptr && list->size() > 1)
         return *list;
-    // A continuous parameter may report a huge step count; the limit keeps the plug-in from
-    // writing out thousands of texts. 64 steps still give a list, 65 give the empty one.
+    // A continuous parameter has no positions, whatever step count it would report.
+    if (! parameter.isDiscrete())
+        return {};
+    // The limit keeps the plug-in from writing out thousands of texts. 64 steps still give a list,
+    // 65 give the empty one.
     const int steps = parameter.getNumSteps();
-    if (parameter.isDiscrete() && steps >= 2 && steps <= 64)
+    if (steps >= 2 && steps <= 64)
         return parameter.getAllValueStrings();
     return {};
 }
@@ -92,9 +148,8 @@
 {
     std::vector<ParamInfo> infos;
     const auto& parameters = instance.getParameters();
-    // Taken once before the loop, since it judges the whole instance; entry i belongs to parameter
-    // i, proxies included.
-    const auto kinds = ParamKinds::of (instance);
+    // Settled once before the loop, since judging the kinds takes in the whole instance.
+    const ReadOnlySource readOnly (instance, record);
     for (int i = 0; i < parameters.size(); ++i)
     {
         auto& parameter = *parameters[i];
@@ -108,17 +163,14 @@
         // parameters, the entries carry 0 and 2.
         info.index = i;
         info.normalized = parameter.getValue();
-        info.text = textFor (parameter, info.normalized, list);
+        fillTexts (info, parameter, list);
         info.label = parameter.getLabel();
         info.numSteps = parameter.getNumSteps();
         info.discrete = parameter.isDiscrete();
         info.automatable = parameter.isAutomatable();
         // The plug-in's own flags decide where they are known: a meter it lets a host automate is
         // a meter all the same, and a setting it keeps from automation is a setting.
-        info.readOnly = record != nullptr && record->flagsKnown ? isMarkedReadOnly (record, i)
-                                                                : ParamKinds::at (kinds, i) == ParamKinds::Kind::readOnly;
-        info.minText = textFor (parameter, 0.0f, list);
-        info.maxText = textFor (parameter, 1.0f, list);
+        info.readOnly = readOnly.marks (i);
         infos.push_back (std::move (info));
     }
     return infos;
